The scanning code in the string functions is hard to read. Loops advance two counters with a comma, a sign is consumed by an increment buried inside an index, a search result is assigned inside a loop condition, and the test for a blank is written out again in each function that needs it. Please restyle substring clipping, number parsing, replacement and trimming so that each statement does one thing and each character test has one readable spelling. This is a style change only: results for every input, and all public signatures, must stay exactly as they are.

The functions in question are correct, so the need here is legibility. SubstringAt, StringToInt, StringToFloat, ReplaceAll and TrimBlanks all walk over a string with indices, and each of them packs several steps into one statement somewhere. A reader has to unpack those statements before being able to check a bound, and bounds are the part of such code that most deserves checking.

The clearest repetition is the blank test. The expression that casts a character to unsigned char and compares it with 32 appears in StringToInt, in StringToFloat and twice in TrimBlanks. Nothing at those places says why the cast is there. Where char is signed, a byte such as 0xC3 is negative without the cast, so it would compare as less than 32 and be treated as a blank. That reason belongs in one comment beside one named test, so I add IsBlank next to IsDigit in the unnamed namespace.

The sign test has the same problem on a smaller scale. The comparison with '+' and '-' is written three times: once in StringToInt and twice in StringToFloat, for the number itself and for its exponent. IsSign gives it a name. Two further helpers, SkipBlanks and SkipDigits, take the text and an index and return the first index that no longer matches, or the text size when the scan runs to the end. With these, the parsers say what they skip instead of how they skip it.

I considered the standard isspace and isdigit and rejected them. The rule here is every code up to 32, which includes control codes that isspace does not accept, and the standard functions also consult the locale. Replacing the integer loop with a library conversion would be wrong too, because StringToInt deliberately wraps like a 32-bit integer on overflow, while library conversions report a range error or saturate. The accumulation loop therefore stays, with the same unsigned arithmetic.

In StringToInt, the expression text[i++] == '-' both consumes the sign and records whether it is a minus. I split it into an assignment to negative followed by a separate increment. Then the end of the digit run is found first, and the loop runs up to that index. The digits are walked twice as a result, which is a negligible cost for numbers of ordinary length and makes the stopping point explicit.

Take "  -12ab" as an example. Today the blank loop leaves i at 2, the sign expression sets negative and moves i to 3, and the digit loop collects 12 before stopping at the letter, so the result is -12. Under the new lines SkipBlanks returns 2, the sign branch sets negative and moves i to 3, SkipDigits returns 5, and the loop over indices 3 and 4 again collects 12. The final negation is untouched, so the result is still -12.

StringToFloat counts digits with a comma expression that increments i and digits together, once before the point and once after it. The count is only needed to tell whether any digit was present, and it equals the distance that the index travels. I therefore take digits as the difference between the end and the start of each run. The indices whole and fraction name those starts, so it is clear which run is being measured.

The exponent branch checks for one digit and then loops over the digits, which states the same condition twice. Comparing the end returned by SkipDigits with the start is enough: the exponent is accepted only if the index moved. For "1.5e", the present code sets j to 4, finds no character there and leaves i at 3, so strtod receives "1.5". In the new code exponent is 4, SkipDigits returns 4 as well, i stays at 3, and strtod receives the same text.

SubstringAt declares two variables on one line and computes the position after the last character twice inside one if statement. I give each variable its own declaration and hold that position in end. The arithmetic stays in 64 bits, which matters because callers in the game code ask for the rest of a string by passing the whole text size as the count, so clipping the upper bound is a normal path. For "abcd" with start 0 and count 3, the range still clips to positions 1 up to but excluding 3, which gives "ab".

ReplaceAll hides its search inside the for condition. A plain while loop with the first search before it and the next search at its end shows the order of events: copy the gap, append the replacement, move past the match, search again. Replacing "aa" by "a" in "aaa" still finds a match at 0, moves pos to 2, finds nothing more, and appends the last character to give "aa". The existing comment about never rescanning inserted text remains true.

TrimBlanks can use SkipBlanks for its front end, because its upper limit at that moment is the text size. The back end keeps its own loop, since it is the only scan that runs backwards and a helper for it would have one user. For a string made entirely of blanks, begin equals the size, the backward loop does not run, and substr returns an empty string, as today.

The helpers have internal linkage, so nothing outside has to declare them and callers compile as before. Tests should pin down the edges where an index could slip: a lone "-" giving 0 from both parsers, "." giving 0, "1.5e+" giving 1.5, "4294967296" wrapping to 0, an all-blank string trimming to nothing, and a leading byte above 127 surviving TrimBlanks. Those expectations hold for the present code as well, which is what makes them useful as a check that only the style has moved.

@@ -11,6 +11,23 @@
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Codes up to 32. The cast keeps bytes from 128 up, negative in a signed char, from counting.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Index of the first character from i on that is no blank; the text size when there is none.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Index of the first character from i on that is no digit; the text size when there is none.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -27,21 +44,29 @@
 std::string SubstringAt(const std::string& text, int start, int count) {
   // 64-bit so start + count cannot overflow; start 0 and count 3 on "abcd" clip to [1, 4) and give
   // "abc".
-  int64_t first = start, last = int64_t{start} + count;  // [first, last) in 1-based positions
+  int64_t first = start;
+  int64_t last = int64_t{start} + count;  // [first, last) in 1-based positions
+  const int64_t end = static_cast<int64_t>(text.size()) + 1;
   if (first < 1) first = 1;
-  if (last > static_cast<int64_t>(text.size()) + 1) last = static_cast<int64_t>(text.size()) + 1;
+  if (last > end) last = end;
   if (last <= first) return {};
   return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first));
 }
 
 int StringToInt(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && IsSign(text[i])) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const size_t end = SkipDigits(text, i);
   uint32_t value = 0;  // wraps like a 32-bit integer on overflow
   // "12ab" stops at "a" and gives 12; "4294967296" wraps to 0.
-  for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+  for (; i < end; ++i) {
+    const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+    value = value * 10u + digit;
+  }
   // Negation is done unsigned: "-2147483648" collects 2147483648, and 0 minus it converts back to
   // -2147483648.
   return static_cast<int>(negative ? 0u - value : value);
@@ -49,26 +74,25 @@
 
 float StringToFloat(const std::string& text) {
   // strtod would also take hex, "inf" and "nan"; only plain decimal numbers count here.
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
-  const size_t begin = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const size_t begin = SkipBlanks(text, 0);
+  size_t i = begin;
+  if (i < text.size() && IsSign(text[i])) ++i;
+  const size_t whole = i;
+  i = SkipDigits(text, whole);
+  size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   // With no digit before any exponent, "e5" or "." gives 0.
   if (digits == 0) return 0.0f;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    size_t exponent = i + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
     // An "e" is taken only when a digit follows, so "1.5e" reads as 1.5.
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    const size_t end = SkipDigits(text, exponent);
+    if (end > exponent) i = end;
   }
   // strtod sees only the checked span, so "0x10" passes just "0" and gives 0.
   const std::string number = text.substr(begin, i - begin);
@@ -82,19 +106,22 @@
   size_t pos = 0;
   // The search resumes in text after each match, so inserted text is never rescanned: "aaa" with
   // "aa" replaced by "a" gives "aa".
-  for (size_t at; (at = text.find(find, pos)) != std::string::npos; pos = at + find.size()) {
+  size_t at = text.find(find, pos);
+  while (at != std::string::npos) {
     out.append(text, pos, at - pos);
     out += with;
+    pos = at + find.size();
+    at = text.find(find, pos);
   }
   out.append(text, pos, std::string::npos);
   return out;
 }
 
 std::string TrimBlanks(const std::string& text) {
-  size_t a = 0, b = text.size();
-  while (a < b && static_cast<unsigned char>(text[a]) <= 32) ++a;
-  while (b > a && static_cast<unsigned char>(text[b - 1]) <= 32) --b;
-  return text.substr(a, b - a);
+  const size_t begin = SkipBlanks(text, 0);
+  size_t end = text.size();
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // Only the low byte counts: 321 gives "A".
